When the test signer's encoding helpers refuse an input, the exception gives no hint where the problem is. Serializing a large metadata body that contains a value with no JSON text fails with one fixed sentence, and bad base64 fails just as tersely. Whoever writes a negative case has to bisect the input by hand. The serialization error should give the type of the offending value and its position in the document, including which half of an envelope it is in. The base64 errors should give the wrong length, or the offending character and its offset. Exception type, the present wording as the start of each message, and all successful output must stay as they are.

The recursive `Write` ends in a default branch that throws `std::runtime_error` with the fixed text "tufsigner: value cannot be written as JSON". According to the comment above it, binary and discarded values land there. By the time that branch runs, the function knows only the value itself. The array loop calls `Write(e, html, out)` and the object loop calls `Write(it.value(), html, out)`, so neither the index nor the member name reaches the place where the error is built.

That matters most for envelopes. The repo builder calls `Envelope(body, sigs)`, and the present `Envelope` calls `CanonicalServed` twice and joins the two strings. If either half holds a bad value, the same sentence comes out, and the reader of a failing test cannot even tell whether the signed body or the signature list is at fault.

`Unbase64` has the same weakness. It throws "tufsigner: bad base64 length" without the length, and "tufsigner: bad base64" when `EVP_DecodeBlock` returns a negative number. The decoder reports only that it failed, so the detail has to come from our side. The tests decode public keys and signatures with this function, and a character from the URL-safe alphabet is an easy mistake to make in such a string.

For the JSON side I need the position of the current value while recursing. nlohmann already has a type for this: `nlohmann::json::json_pointer` has `push_back`, `pop_back`, `empty` and `to_string`, and it applies the RFC 6901 escaping itself. A member named "a/b" therefore appears as "a~1b" and cannot be mistaken for two levels. Joining the names into a plain string would force me to write that escaping again.

I pass the pointer through `Write` as one more parameter. The other obvious shape is a writer class that holds `html`, `out` and the path as members. It would shorten the calls, but every scalar branch would have to be touched just to rename `out`, and none of those branches has anything to do with the problem. With a parameter, only the recursive calls and the failing branch change.

Another option is to catch the exception at each level and prepend a segment while unwinding. That costs nothing on success, but it means a try block in both loops and an exception that is taken apart and rebuilt at each level. Pushing and popping a short string for each member or element is cheap enough for a test tool, and the code stays linear. I do not restore the path when a nested value throws. The path is a local variable of the public function, which lets the exception out, so nobody reads it afterwards.

Writing a member now takes several steps: the name, the colon, the push, the value and the pop. Both the object loop and `Envelope` need exactly that, so it becomes a small function, `WriteMember`. It calls `Write`, and `Write` calls it, so `Write` needs a declaration ahead of it. The array loop switches from a range-based loop to an index, because the index is now part of the position. The comma test becomes `i > 0`, which places commas exactly where the `first` flag does.

`Envelope` then writes both halves into one buffer with one path: an opening brace, the "signed" member, a comma, the "signatures" member and the closing brace. The member order is still spelled out by hand, so the reason given in the comment above it still holds. The names "signed" and "signatures" contain nothing that needs escaping, so the bytes equal those of the literal pieces used today. This has to be exact, because the builder puts the SHA-256 of these bytes into the root file name, and the tests compare the envelope with the served bytes.

Take an envelope whose second signature entry has a discarded value under "sig", for instance the result of a parse that was told not to throw. Today the message is "tufsigner: value cannot be written as JSON". With the new code the path holds "signatures", "1" and "sig" when the default branch is reached, and the message becomes "tufsigner: value cannot be written as JSON: discarded at /signatures/1/sig". The type comes from `type_name()`. The same value under "expires" in the body gives "discarded at /signed/expires" at the end.

If the refused value is the whole argument of `Canonical` or `CanonicalServed`, the pointer is empty and `to_string` returns an empty string. A message that ends in "at " would look broken, so in that case it says "the top level" instead. Through `Envelope` this cannot happen, because the path always starts with one of the two member names.

On the base64 side, the length error gets the length appended. "YQ=" has three characters, so the message goes from "tufsigner: bad base64 length" to "tufsigner: bad base64 length 3". For a decoder failure I look up the first character outside the standard alphabet and the padding sign. "YQ-=" has an acceptable length of four, and `EVP_DecodeBlock` rejects it. Today that gives "tufsigner: bad base64", and afterwards "tufsigner: bad base64: '-' at offset 2".

A space, a newline or a byte above 0x7E would be unreadable or misleading inside quotes, so such a character is given in hexadecimal through the existing `Hex`, for example "byte 0x0a at offset 4". The lookup can also find nothing, since some libcrypto implementations probably reject a padding sign in the middle of the text, and that sign is in my accepted set. Then the message says "misplaced padding" rather than printing a meaningless offset.

I run this lookup only after the decoder has failed, not as a check in front of it. What `Unbase64` accepts is therefore still decided by the length test and `EVP_DecodeBlock`, and the removal of padding after a successful decode is not involved. A stricter check up front might well be defensible, but it would change results, and the aim here is only to explain refusals that already happen.

Each new message starts with the full present text, and the type remains `std::runtime_error`. A test that expects the type, or searches for the old sentence, keeps passing. A test that compares a whole message for equality would need the longer text; I know of none, but that is worth a quick search. No signature in the header changes, so every caller compiles as before.

Tests should pin down the messages for a refused value in an array inside an object, in each half of an envelope, under a member name containing "/", and at the top level. For base64, a length of three, a '-' in the middle and an embedded newline cover the new text. The existing comparison of `Envelope` with the served bytes already guards the rewritten join, and an array with no elements and one with several would confirm the comma handling.

@@ -43,7 +43,33 @@
   out->push_back('"');
 }
 
-void Write(const nlohmann::json& v, bool html, std::string* out) {
+using Pointer = nlohmann::json::json_pointer;
+
+// Throws for a value that has no JSON text. The message gives the type of the value and its JSON
+// Pointer (RFC 6901), where a '/' or '~' inside a member name appears as "~1" or "~0".
+[[noreturn]] void FailValue(const nlohmann::json& v, const Pointer& path) {
+  // The pointer to the whole document is the empty string, which would read like a mistake.
+  const std::string where = path.empty() ? "the top level" : path.to_string();
+  throw std::runtime_error("tufsigner: value cannot be written as JSON: " +
+                           std::string(v.type_name()) + " at " + where);
+}
+
+void Write(const nlohmann::json& v, bool html, Pointer* path, std::string* out);
+
+// Writes the name and the value of one object member. `path` is the place of the object; it names
+// the member while the value is written.
+void WriteMember(const std::string& key, const nlohmann::json& v, bool html, Pointer* path,
+                 std::string* out) {
+  WriteString(key, html, out);
+  out->push_back(':');
+  path->push_back(key);
+  Write(v, html, path, out);
+  path->pop_back();
+}
+
+// `path` is the place of `v` in the document. It has its old value again on return, but not after
+// an exception, when nobody reads it any more.
+void Write(const nlohmann::json& v, bool html, Pointer* path, std::string* out) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
       out->append("null");
@@ -68,11 +94,11 @@
       return;
     case nlohmann::json::value_t::array: {
       out->push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out->push_back(',');
-        first = false;
-        Write(e, html, out);
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out->push_back(',');
+        path->push_back(std::to_string(i));
+        Write(v[i], html, path, out);
+        path->pop_back();
       }
       out->push_back(']');
       return;
@@ -85,37 +111,57 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out->push_back(',');
         first = false;
-        WriteString(it.key(), html, out);
-        out->push_back(':');
-        Write(it.value(), html, out);
+        WriteMember(it.key(), it.value(), html, path, out);
       }
       out->push_back('}');
       return;
     }
     // Binary and discarded values have no JSON text, so they end up here.
     default:
-      throw std::runtime_error("tufsigner: value cannot be written as JSON");
-  }
+      FailValue(v, *path);
+  }
+}
+
+// Says what is wrong with a text that EVP_DecodeBlock refused, since its result is only -1.
+std::string DescribeBadBase64(std::string_view text) {
+  const size_t at = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  // Only known characters, so the fault must be a '=' somewhere other than at the end.
+  if (at == std::string_view::npos) return "misplaced padding";
+  const char c = text[at];
+  // Whitespace, control characters and non-ASCII bytes are unreadable in quotes.
+  const bool printable = c > 0x20 && c < 0x7F;
+  const std::string shown =
+      printable ? "'" + std::string(1, c) + "'" : "byte 0x" + Hex(text.substr(at, 1));
+  return shown + " at offset " + std::to_string(at);
 }
 
 }  // namespace
 
 std::string Canonical(const nlohmann::json& value) {
   std::string out;
-  Write(value, false, &out);
+  Pointer path;
+  Write(value, false, &path, &out);
   return out;
 }
 
 std::string CanonicalServed(const nlohmann::json& value) {
   std::string out;
-  Write(value, true, &out);
+  Pointer path;
+  Write(value, true, &path, &out);
   return out;
 }
 
 // Joined by hand because a json object would sort "signatures" ahead of "signed".
 std::string Envelope(const nlohmann::json& signed_body, const nlohmann::json& signatures) {
-  return "{\"signed\":" + CanonicalServed(signed_body) +
-         ",\"signatures\":" + CanonicalServed(signatures) + "}";
+  // Both halves are written as members, so that an error says which of them holds the bad value.
+  std::string out = "{";
+  Pointer path;
+  WriteMember("signed", signed_body, true, &path, &out);
+  out.push_back(',');
+  WriteMember("signatures", signatures, true, &path, &out);
+  out.push_back('}');
+  return out;
 }
 
 std::string Sha256(std::string_view data) {
@@ -156,12 +202,14 @@
 }
 
 std::string Unbase64(std::string_view text) {
-  if (text.size() % 4 != 0) throw std::runtime_error("tufsigner: bad base64 length");
+  if (text.size() % 4 != 0) {
+    throw std::runtime_error("tufsigner: bad base64 length " + std::to_string(text.size()));
+  }
   std::string out(text.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) throw std::runtime_error("tufsigner: bad base64");
+  if (n < 0) throw std::runtime_error("tufsigner: bad base64: " + DescribeBadBase64(text));
   // EVP_DecodeBlock counts padding as decoded zero bytes. "YQ==" returns 3, and taking off its two
   // pad characters leaves the single byte "a".
   size_t pad = 0;
